Tidy the world quads tests. Object setup, particle painting and moving the text before measuring it are each spelled out more than once, and two effects are bound to names that only `(void)` casts use. The helper that claims to report view depths actually reports world z, which is right only while the camera sits at the origin looking along +z, so the turned-camera half of the particle test checks a colour and no depth. Depths should hold for any camera pose, and the turned case should compare them too. Every existing check must stay as strict.

The fixture has one helper that is wrong in a quiet way. `depths` is described as returning the quads' view depths, but it averages `position.z` of two opposite corners, which is a world coordinate. World z and view depth agree only for the pose the particle test starts with. Nothing fails today, because the test calls `depths` once, before it moves the camera.

The second half of the particle test shows the cost. It puts the camera at (0, 0, 20), turns it by 180 degrees about `kUp`, paints again and then checks only that the first vertex is red. Anyone who extended that half by calling `depths` on the new batch would get numbers that rise exactly where the view depth falls. A correct painter would then look broken.

Concrete numbers make this plain. Take a quad centred at z = 4 and one at z = 9, ignoring the small spread inside each puff. With the turned camera, `depths` gives 4 and 9, although the quads are really about 16 and 11 units in front of the camera. Measuring the centre's offset from `camera_.position` along the camera's forward gives those 16 and 11. With the starting camera, the same formula gives 4 and 9, just as today.

The rest is repetition. `puff` and `text` both create an object, set its position to (0, 0, z) and add a configured component. The particle test spells out the same `paint_particles` call twice, with a `batch.clear()` between the two calls. The world text test moves the object and then measures it in separate statements, so each measurement depends on whichever `set_position` ran last.

I start with object creation. A small template in `WorldQuads`, `place`, takes a name, a depth and a configure callable, and returns the component. It lives in the base fixture because `WorldTextSize` derives from it and needs the same three steps. The callable is taken by value and handed on as an lvalue. `Object::add_component` stores the callable's address in a `void*`, so a const reference would not compile there, whereas a plain local works and outlives the call.

For the particles, I let one function do both the painting and the reading. `painted_particles` builds its own `ShapeBatch`, paints with the camera as it stands and returns a depth and a colour for each quad. The alternative is to keep `depths` and pass it a camera, but then a caller could paint with one pose and measure with another. Reading `camera_` once for both jobs rules that mistake out, and a local batch removes the need to clear anything between the two paints.

The colour comes from the first vertex of each quad. The present check on the near puff reads the very last vertex in the batch, which is the fourth corner of the last quad. `ShapeBatch::quad` accepts a single `Color` for all four corners, so the first corner should carry the same value, and the check still speaks about the quad drawn on top. The blue check already reads the first vertex of the first quad, so it does not change at all.

The ordering check has to stay strict. Today `std::is_sorted` runs over reversed iterators, which accepts equal neighbours and rejects any quad deeper than the one before it. `farthest_first` runs forwards with a greater-than comparison on `depth`, which accepts and rejects the same sequences. With the starting camera, the forward is exactly (0, 0, 1) and the position is zero, so the depth reduces to the same averaged z and no new rounding enters the comparison.

For the turned camera, I deliberately do not use the full ordering check. A 180-degree rotation built from floats leaves tiny off-axis terms, and reconstructing a centre from two corners can shift its depth by a rounding step. Two particles of one puff at nearly equal depth could then appear swapped although the painter sorted them correctly. Comparing the first quad with the last is safe, because the puffs are about five units apart, and it still pins down that the depth order reverses with the camera.

In that test, `far` and `middle` exist only to be cast to void. Once `puff` is called for its effect, both names and both casts can go. `near` stays, because the assertion on `registry_.particles().front()` uses its address to show that the near puff is listed first. That assertion matters: without it, painting in plain list order could put the far puff first and satisfy the colour checks for the wrong reason.

For the text, `painted_height` takes the `WorldText` and the depth to paint it at, and moves the object itself. The four measurements then read as depth 5, 10, 500 and 500 again with `min_screen_height` at 0. The last one names its depth instead of relying on the move before the previous check. `text` no longer needs a depth, since every measurement sets one, so it only takes the minimum share and places the object at an arbitrary spot.

The expected heights do not move. At depth 500, the 0.02 share of a 960-pixel picture is 19.2 pixels, so `grown` comes to about 9.33 world units, and the ratio to the 0.5 font size is about 18.7 under both the old and the new form. At depth 10, the text is still compared with the height from depth 5, within the same `near * 1e-4f`. I keep both tolerances and the explanatory comments as they are, because they state the reasoning behind the numbers.

What should remain pinned down is the fifteen particles, their farthest-first order, blue at the back and red on top, and the text's size near, far and with no minimum. The only new claim is that, after the camera turns, the first quad is deeper than the last. It follows from the red check already there as long as the painter orders by depth along the camera's forward, which is how its own sort key is documented. No new include is needed: `glm::dot` and the quaternion product come with the math header that the render headers already bring in.

@@ -26,10 +26,16 @@
     camera_.fov = 50;
   }
 
-  ParticleEffect& puff(const char* name, float z, Color color) {
+  // A component on a new object of its own, straight ahead of the starting camera at depth `z`.
+  template <class T, class Configure>
+  T& place(const char* name, float z, Configure configure) {
     Object& o = scene().create_object(name);
     o.set_position({0, 0, z});
-    return o.add_component<ParticleEffect>([&](ParticleEffect& e) {
+    return o.add_component<T>(configure);
+  }
+
+  ParticleEffect& puff(const char* name, float z, Color color) {
+    return place<ParticleEffect>(name, z, [&](ParticleEffect& e) {
       e.start_color = color;
       e.burst_count = 5;
       e.start_speed = 0.5f;
@@ -38,13 +44,29 @@
     });
   }
 
-  // The quads' view depths, in the order they were written.
-  [[nodiscard]] std::vector<float> depths(const ShapeBatch& batch) const {
-    std::vector<float> out;
+  struct DrawnQuad {
+    float depth;  // of its centre, along the camera's forward
+    Vec4 color;
+  };
+
+  // The particles' quads under the camera as it stands now, in the order they were written.
+  [[nodiscard]] std::vector<DrawnQuad> painted_particles() {
+    ShapeBatch batch;
+    painter_.paint_particles(registry_, game_time(), camera_, batch);
+    const Vec3 forward = camera_.rotation * kForward;
+    std::vector<DrawnQuad> out;
     const auto& v = batch.vertices();
-    for (std::size_t i = 0; i + 3 < v.size(); i += 4)
-      out.push_back((v[i].position.z + v[i + 2].position.z) * 0.5f);
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+      const Vec3 centre = (v[i].position + v[i + 2].position) * 0.5f;
+      out.push_back({glm::dot(centre - camera_.position, forward), v[i].color});
+    }
     return out;
+  }
+
+  [[nodiscard]] static bool farthest_first(const std::vector<DrawnQuad>& quads) {
+    return std::is_sorted(quads.begin(), quads.end(), [](const DrawnQuad& a, const DrawnQuad& b) {
+      return a.depth > b.depth;
+    });
   }
 
   RenderRegistry& registry_;
@@ -55,26 +77,22 @@
 TEST_F(WorldQuads, ParticlesOfEveryEffectDrawFarthestFirst) {
   // Listed near first: drawn in list order the near puff would be covered by the far one.
   ParticleEffect& near = puff("Near", 4, {1, 0, 0, 1});
-  ParticleEffect& far = puff("Far", 9, {0, 0, 1, 1});
-  ParticleEffect& middle = puff("Middle", 6, {0, 1, 0, 1});
+  puff("Far", 9, {0, 0, 1, 1});
+  puff("Middle", 6, {0, 1, 0, 1});
   ASSERT_EQ(registry_.particles().front(), &near);
   frames(3);
-  ShapeBatch batch;
-  painter_.paint_particles(registry_, game_time(), camera_, batch);
-  const std::vector<float> d = depths(batch);
-  ASSERT_EQ(d.size(), 15u) << "every live particle of the three effects";
-  EXPECT_TRUE(std::is_sorted(d.rbegin(), d.rend())) << "farthest first";
-  EXPECT_EQ(batch.vertices().front().color, Vec4(0, 0, 1, batch.vertices().front().color.w));
-  EXPECT_EQ(batch.vertices().back().color.x, 1.0f) << "the near puff's red lands on top";
+  const std::vector<DrawnQuad> quads = painted_particles();
+  ASSERT_EQ(quads.size(), 15u) << "every live particle of the three effects";
+  EXPECT_TRUE(farthest_first(quads)) << "farthest first";
+  EXPECT_EQ(quads.front().color, Vec4(0, 0, 1, quads.front().color.w));
+  EXPECT_EQ(quads.back().color.x, 1.0f) << "the near puff's red lands on top";
 
   // Turned round, the order turns too.
   camera_.position = {0, 0, 20};
   camera_.rotation = glm::angleAxis(glm::radians(180.0f), kUp);
-  batch.clear();
-  painter_.paint_particles(registry_, game_time(), camera_, batch);
-  EXPECT_EQ(batch.vertices().front().color.x, 1.0f) << "now the red puff is the farthest";
-  (void)far;
-  (void)middle;
+  const std::vector<DrawnQuad> turned = painted_particles();
+  EXPECT_EQ(turned.front().color.x, 1.0f) << "now the red puff is the farthest";
+  EXPECT_GT(turned.front().depth, turned.back().depth) << "depths count from the turned camera";
 }
 
 class WorldTextSize : public WorldQuads {
@@ -84,18 +102,18 @@
     font_ = FontAtlas::load(FontAtlas::find_system_font());
   }
 
-  WorldText& text(float z, float min_share) {
-    Object& o = scene().create_object("Text");
-    o.set_position({0, 0, z});
-    return o.add_component<WorldText>([&](WorldText& t) {
+  // Where it stands at first does not matter: painted_height() moves it.
+  WorldText& text(float min_share) {
+    return place<WorldText>("Text", 1, [&](WorldText& t) {
       t.text = "$12";
       t.font_size = 0.5f;
       t.min_screen_height = min_share;
     });
   }
 
-  // The world height of the glyph quads of the one text painted.
-  [[nodiscard]] float painted_height() {
+  // The world height of the glyph quads of `t`, the one text of the scene, moved to depth `z`.
+  [[nodiscard]] float painted_height(const WorldText& t, float z) {
+    t.object().set_position({0, 0, z});
     ShapeBatch batch;
     painter_.paint_world_texts(ui_, *font_, camera_, kPictureHeight, batch);
     float lo = 1e30f, hi = -1e30f;
@@ -114,19 +132,17 @@
 
 TEST_F(WorldTextSize, AFarTextGrowsToItsMinimumScreenHeightANearOneKeepsItsSize) {
   ASSERT_TRUE(font_) << "fonts-dejavu-core should be installed";
-  WorldText& t = text(5, 0.02f);
-  const float near = painted_height();
+  WorldText& t = text(0.02f);
+  const float near = painted_height(t, 5);
   ASSERT_GT(near, 0);
   // 0.5 units at depth 5 fill about 100 px of 960, far above 0.02 × 960: the world size stands.
-  t.object().set_position({0, 0, 10});
-  EXPECT_NEAR(painted_height(), near, near * 1e-4f);
+  EXPECT_NEAR(painted_height(t, 10), near, near * 1e-4f);
   // At depth 500 the same text would be half a pixel: it grows to 19.2 px, i.e. world size
   // 19.2 × 2 × 500 × tan 25° / 960.
-  t.object().set_position({0, 0, 500});
   const float grown = 19.2f * 2 * 500 * std::tan(glm::radians(25.0f)) / kPictureHeight;
-  EXPECT_NEAR(painted_height() / near, grown / 0.5f, 0.01f * grown / 0.5f);
+  EXPECT_NEAR(painted_height(t, 500) / near, grown / 0.5f, 0.01f * grown / 0.5f);
   t.min_screen_height = 0;
-  EXPECT_NEAR(painted_height(), near, near * 1e-4f) << "0 keeps the world size at any depth";
+  EXPECT_NEAR(painted_height(t, 500), near, near * 1e-4f) << "0 keeps the world size at any depth";
 }
 
 }  // namespace
